The date and time tests check moments that carry a time of day only in fragments. After a carry over midnight only the day is compared and the time parts are merely summed, and before 30.12.1899 only the hour is read.

I want decoded dates and times compared as a whole, with failures that show each part. The tests should also cover rounding to the millisecond, times on both sides of the epoch, the last millisecond of a day, refused seconds and negative hours, the year taken from the clock, the twelve-hour clock and changed time formats. The existing checks must keep their strength.

The calendar side of these tests is solid: encoding is checked against a table of known days, and decoding is walked across the range in steps of 53 days. The time of day gets far less. The tests decode it for a handful of moments, and most of those checks look at only some of the parts that DecodeDate and DecodeTime return.

The clearest case is the moment a hair before midnight, 36526.0 + (1.0 - 1e-10). The present lines decode it and then compare d with 2 and h + mi + s + ms with 0. The month and year are not looked at, so a carry that lands on 02.02.2000 passes. The sum also hides errors, because an hour of 1 with a second of -1 adds up to 0 as well.

The check before the epoch has the same kind of hole. For -1.25 the date is compared in full, but from the time only h is read and compared with 6. A decoder that returned 6:59 would pass. The check at 36526.75 reads the hour and the minute and leaves out seconds and milliseconds.

The date comparisons fold three parts into one number, so that 31.12.1999 becomes 19991231. That covers the three parts, but month 11 with day 131 folds to the same number, and a failure prints a figure that the reader has to take apart again. The time check at 23:59:59.999 builds strings instead, so the tests already use two idioms for one need.

I therefore introduce two small value types, DateParts and TimeParts, each with operator== and a stream operator. DateOf and TimeOf fill them from a TDateTime. GoogleTest uses the stream operator when a comparison fails, so a wrong date appears as 31.12.1999 and a wrong time as 23:59:59.999. Formatting everything into strings would also work, but the round-trip tests need the numbers back to pass them to EncodeDate, and a struct gives me both. The operators are written out by hand because the headers only show that C++17 is available, and defaulted comparison needs C++20.

A third helper, At, joins a day and a time. It is needed because the sign matters: before 30.12.1899 the integer part counts backwards while the fraction is still a positive time. Six o'clock on day -1 is therefore -1.25, and plain addition would give -0.75, which belongs to a different day. Keeping that rule in one function stops each loop from getting it wrong on its own. The fixed moments before the epoch stay as literals, so that the rule is also checked without the helper.

With At in place, the existing 53-day walk can check more at little cost. For each day it still encodes the decoded parts and compares the result with day. It now also decodes the same day at 23:59:59.999 and expects the same date. That catches a date part that moves to the next day too early, and it does so on both sides of the epoch.

The time of day gets its own round trip on five days: the first and last of the range, -1, 0 and 36526. A step of 1021001 ms is 17 minutes, 1 second and 1 millisecond, so the smaller parts change together. The second value on day -1 is about -1.0118171, and it must decode to 0:17:1.1 on 29.12.1899. At day 2958465 neighbouring doubles are about 40 microseconds apart, which is well below half a millisecond, so exact equality of the parts is a fair demand even there.

Rounding deserves explicit values. DecodeTime is documented to round to the millisecond, so 0.4 ms after noon must still be 12:00:00.000 and 0.6 ms after noon must be 12:00:00.001. The same distances before noon give 12:00:00.000 and 11:59:59.999. The most interesting input is 9:59:59.999 plus 0.6 ms, which has to carry through the milliseconds, seconds and minutes to 10:00:00.000. I stay away from exactly half a millisecond, because a double cannot hold that point reliably and nothing promises which way it goes.

The carry over midnight moves into a table. 01.01.2000 stays in it, and it is joined by 31.12.1999, which must become 01.01.2000, by 28.02.2000, which must become the 29th, by 28.02.1900, which must become 1 March, and by an ordinary month end. For the old input 36526.9999999999 the present lines compare 2 with 2 and 0 with 0. The new lines compare the whole date 2.1.2000 and the whole time 0:0:0.0, so the two loose checks are replaced by stricter ones. The refusals next to it cover hour 24, minute 60 and millisecond 1000, so I add second 60 and a negative hour, both outside the documented ranges.

Functions that drop the time should also be held to the end of the day. DateTimeToJulian is checked at 0.75 of a day, and Date() is checked at noon. Both now get a case at 23:59:59.999. The clock case uses a nested FixedClockScope, so the checks after it run against the outer clock again, just as they do with the existing inner guard. Similarly, DateToStr at the last millisecond must give the same text as for the bare day, because it writes the date by ShortDateFormat.

StrToDate takes a missing year from Now(), and the fixture pins that clock to a morning in June 2026. The turn of the year is the point where a time of day could spoil the result. I set the clock to 31.12.2027 23:59:59.999, where "1.2" must mean 2027 and "29.02" must be refused, and then to 01.01.2028, where "1.2" must mean 2028 and "29.02" is a valid date. The leap year makes the same text change from refused to accepted at midnight, so a wrong year shows up in two ways.

For output, the checks beside the new test cover midnight and noon with "h am/pm". I run through the 24 hours of a day with the three written forms and with ampm. The ampm form prints TimeAMString or TimePMString, so I set both to distinct German words; otherwise a formatter that ignored the settings and printed a fixed AM or PM could pass. Hour 0 gives "12 vorm." and hour 13 gives "1 nachm.", while a plain "h" still prints 13. The edits to FormatSettings() end with the fixture, so they do not leak into another test.

The specifiers c, t and tt are documented to go through ShortTimeFormat and LongTimeFormat, so I change both formats and expect the output to follow. Because that check comes after TimeSeparator has been set to a point, "h:nn:ss.zzz" at 9:05:07.045 must print 9.05.07.045. I deliberately do not pin what FormatDateTime does with a moment a hair before midnight, or what TryEncodeTime leaves in its result after a refusal. The header says nothing definite about either, and a test should not invent a contract.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/rtl/DateTime.h"
@@ -17,6 +18,40 @@
 namespace {
 
 using namespace rtl;
+
+// The parts of a moment as values: one comparison covers them, and a failure shows each of them.
+struct DateParts {
+  int y, m, d;
+};
+struct TimeParts {
+  int h, mi, s, ms;
+};
+
+bool operator==(const DateParts& a, const DateParts& b) { return a.y == b.y && a.m == b.m && a.d == b.d; }
+bool operator==(const TimeParts& a, const TimeParts& b) {
+  return a.h == b.h && a.mi == b.mi && a.s == b.s && a.ms == b.ms;
+}
+
+std::ostream& operator<<(std::ostream& out, const DateParts& p) { return out << p.d << "." << p.m << "." << p.y; }
+std::ostream& operator<<(std::ostream& out, const TimeParts& p) {
+  return out << p.h << ":" << p.mi << ":" << p.s << "." << p.ms;
+}
+
+DateParts DateOf(TDateTime t) {
+  DateParts p{};
+  DecodeDate(t, p.y, p.m, p.d);
+  return p;
+}
+
+TimeParts TimeOf(TDateTime t) {
+  TimeParts p{};
+  DecodeTime(t, p.h, p.mi, p.s, p.ms);
+  return p;
+}
+
+// The given time on a whole day. Before the epoch the fraction points away from zero and still
+// counts as a positive time: 6:00 on day -1 is -1.25.
+TDateTime At(TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; }
 
 // Pins the German settings and a clock at 15.06.2026 10:30, so text without a year resolves to
 // 2026 on whatever day the tests run. Edits a test makes to FormatSettings() end with pin_.
@@ -35,11 +70,7 @@
                {1, 1, 1, -693593},     {9999, 12, 31, 2958465}, {1582, 10, 15, -115858}};
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.want) << c.d << "." << c.m << "." << c.y;
-    int y, m, d;
-    DecodeDate(c.want, y, m, d);
-    // Folds the three parts into one number, 31.12.1999 becoming 19991231, so one comparison
-    // covers them and a failure shows the whole date.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.want;
+    EXPECT_EQ(DateOf(c.want), (DateParts{c.y, c.m, c.d})) << c.want;
   }
 }
 
@@ -62,9 +93,10 @@
   // The range runs from 01.01.0001 to 31.12.9999. A step of 53 days lands in each year at least
   // six times, on shifting days, without visiting all 3.6 million.
   for (long day = -693593; day <= 2958465; day += 53) {
-    int y, m, d;
-    DecodeDate(day, y, m, d);
-    ASSERT_EQ(EncodeDate(y, m, d), day) << day;
+    const DateParts date = DateOf(day);
+    ASSERT_EQ(EncodeDate(date.y, date.m, date.d), day) << day;
+    // The last millisecond still belongs to the day, before the epoch as well as after it.
+    ASSERT_EQ(DateOf(At(day, EncodeTime(23, 59, 59, 999))), date) << day;
   }
 }
 
@@ -93,38 +125,73 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-  int h, mi, s, ms;
-  DecodeTime(EncodeTime(23, 59, 59, 999), h, mi, s, ms);
-  EXPECT_EQ((std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s) + "." + std::to_string(ms)),
-            "23:59:59.999");
-  DecodeTime(36526.75, h, mi, s, ms);
-  EXPECT_EQ(h, 18);
-  EXPECT_EQ(mi, 0);
-
-  // A time a hair before midnight rounds to 0:00 of the next day, in both.
-  TDateTime almost = 36526.0 + (1.0 - 1e-10);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  EXPECT_EQ(TimeOf(EncodeTime(23, 59, 59, 999)), (TimeParts{23, 59, 59, 999}));
+  EXPECT_EQ(TimeOf(36526.75), (TimeParts{18, 0, 0, 0}));
+}
+
+TEST(DateTime, DecodeTimeRoundTripsOnBothSidesOfTheEpoch) {
+  // The outer days bound the range: the larger the day number, the fewer bits a double leaves for
+  // the time. The step is 17 min 1.001 s, so minute, second and millisecond move together.
+  for (TDateTime day : {-693593.0, -1.0, 0.0, 36526.0, 2958465.0}) {
+    const DateParts date = DateOf(day);
+    for (int n = 0; n < 86400000; n += 1021001) {
+      const TimeParts want{n / 3600000, n / 60000 % 60, n / 1000 % 60, n % 1000};
+      const TDateTime t = At(day, EncodeTime(want.h, want.mi, want.s, want.ms));
+      ASSERT_EQ(TimeOf(t), want) << day;
+      ASSERT_EQ(DateOf(t), date) << day << " " << want;
+    }
+  }
+}
+
+TEST(DateTime, DecodeTimeRoundsToTheMillisecond) {
+  const TDateTime ms = 1.0 / 86400000;
+  struct Case {
+    TDateTime t;
+    TimeParts want;
+  } cases[] = {
+      {0.5 + 0.4 * ms, {12, 0, 0, 0}},
+      {0.5 + 0.6 * ms, {12, 0, 0, 1}},
+      {0.5 - 0.4 * ms, {12, 0, 0, 0}},
+      {0.5 - 0.6 * ms, {11, 59, 59, 999}},
+      {EncodeTime(9, 59, 59, 999) + 0.6 * ms, {10, 0, 0, 0}},  // carries up to the hour
+  };
+  for (const Case& c : cases) EXPECT_EQ(TimeOf(c.t), c.want);
+}
+
+TEST(DateTime, AHairBeforeMidnightIsTheNextDay) {
   // 1e-10 of a day is about 8.6 microseconds, under half a millisecond, so the time rounds up to
-  // 0:00. DecodeDate has to carry the same rounding into 02.01.2000, or the two results together
+  // 0:00. DecodeDate has to carry the same rounding into the next day, or the two results together
   // would name a moment a day too early.
-  int y, m, d;
-  DecodeDate(almost, y, m, d);
-  DecodeTime(almost, h, mi, s, ms);
-  EXPECT_EQ(d, 2);
-  EXPECT_EQ(h + mi + s + ms, 0);
-
-  // Before the epoch the fraction is still a positive time of day.
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, mi, s, ms);
+  struct Case {
+    DateParts day, next;
+  } cases[] = {{{2000, 1, 1}, {2000, 1, 2}},
+               {{1999, 12, 31}, {2000, 1, 1}},
+               {{2000, 2, 28}, {2000, 2, 29}},
+               {{1900, 2, 28}, {1900, 3, 1}},
+               {{2026, 4, 30}, {2026, 5, 1}}};
+  for (const Case& c : cases) {
+    const TDateTime almost = EncodeDate(c.day.y, c.day.m, c.day.d) + (1.0 - 1e-10);
+    EXPECT_EQ(DateOf(almost), c.next) << c.day;
+    EXPECT_EQ(TimeOf(almost), (TimeParts{0, 0, 0, 0})) << c.day;
+  }
+}
+
+TEST(DateTime, BeforeTheEpochTheFractionIsAPositiveTime) {
   // -1.25 is day -1, 29.12.1899, plus a quarter day taken without its sign, so 6:00 of that day
   // and not 18:00 of the day before.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DateOf(-1.25), (DateParts{1899, 12, 29}));
+  EXPECT_EQ(TimeOf(-1.25), (TimeParts{6, 0, 0, 0}));
+  EXPECT_EQ(DateOf(-1.75), (DateParts{1899, 12, 29}));
+  EXPECT_EQ(TimeOf(-1.75), (TimeParts{18, 0, 0, 0}));
 }
 
 TEST(DateTime, JulianDayNumbers) {
   EXPECT_EQ(DateTimeToJulian(0), 2415019);
   EXPECT_EQ(DateTimeToJulian(EncodeDate(2000, 1, 1)), 2451545);
   EXPECT_EQ(DateTimeToJulian(EncodeDate(2000, 1, 1) + 0.75), 2451545) << "time dropped";
+  EXPECT_EQ(DateTimeToJulian(EncodeDate(2000, 1, 1) + EncodeTime(23, 59, 59, 999)), 2451545) << "last millisecond";
   EXPECT_EQ(DateTimeToJulian(EncodeDate(1970, 1, 1)), 2440588);
   EXPECT_EQ(JulianToDateTime(2451545), EncodeDate(2000, 1, 1));
   // The first and last numbers are 01.01.0001 and 31.12.9999; the two counts differ by 2415019.
@@ -137,6 +204,10 @@
     FixedClockScope fixed(EncodeDate(2001, 2, 3) + 0.5);
     EXPECT_EQ(Now(), EncodeDate(2001, 2, 3) + 0.5);
     EXPECT_EQ(Date(), EncodeDate(2001, 2, 3));
+    {
+      FixedClockScope late(EncodeDate(2001, 2, 3) + EncodeTime(23, 59, 59, 999));
+      EXPECT_EQ(Date(), EncodeDate(2001, 2, 3)) << "still today in the last millisecond";
+    }
     {
       FixedClockScope inner(10.0);
       EXPECT_EQ(Now(), 10.0);
@@ -206,6 +277,21 @@
   EXPECT_EQ(StrToDate("2003-02-01"), EncodeDate(2003, 2, 1));
   EXPECT_EQ(StrToDate("02-01"), EncodeDate(2026, 2, 1)) << "month and day";
   EXPECT_EQ(StrToDate("98-02-01"), EncodeDate(1998, 2, 1));
+}
+
+TEST_F(GermanDates, StrToDateTakesTheYearOfTheClock) {
+  // The year changes at midnight and not a millisecond earlier. 2028 is a leap year and 2027 is
+  // not, so the same 29.02 turns from refused to valid.
+  {
+    FixedClockScope oldYear(EncodeDate(2027, 12, 31) + EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(StrToDate("1.2"), EncodeDate(2027, 2, 1));
+    EXPECT_THROW(StrToDate("29.02"), EConvertError);
+  }
+  {
+    FixedClockScope newYear(EncodeDate(2028, 1, 1));
+    EXPECT_EQ(StrToDate("1.2"), EncodeDate(2028, 2, 1));
+    EXPECT_EQ(StrToDate("29.02"), EncodeDate(2028, 2, 29));
+  }
 }
 
 TEST_F(GermanDates, FormatDateTimeSpecifiers) {
@@ -251,6 +337,22 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, t), c.want) << c.pattern;
 }
 
+TEST_F(GermanDates, FormatDateTimeTwelveHourClock) {
+  // Only ampm prints the strings from the settings; the other forms print what the pattern says.
+  FormatSettings().TimeAMString = "vorm.";
+  FormatSettings().TimePMString = "nachm.";
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime t = EncodeDate(2026, 3, 5) + EncodeTime(hour, 7, 0, 0);
+    const std::string h = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const bool am = hour < 12;
+    EXPECT_EQ(FormatDateTime("h am/pm", t), h + (am ? " am" : " pm")) << hour;
+    EXPECT_EQ(FormatDateTime("h AM/PM", t), h + (am ? " AM" : " PM")) << hour;
+    EXPECT_EQ(FormatDateTime("h a/p", t), h + (am ? " a" : " p")) << hour;
+    EXPECT_EQ(FormatDateTime("h ampm", t), h + (am ? " vorm." : " nachm.")) << hour;
+    EXPECT_EQ(FormatDateTime("h", t), std::to_string(hour)) << "24-hour clock without a marker";
+  }
+}
+
 TEST_F(GermanDates, FormatDateTimeEdges) {
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 5)), "05.03.2026") << "no time part";
   EXPECT_EQ(FormatDateTime("h am/pm", EncodeDate(2026, 3, 5)), "12 am") << "midnight";
@@ -268,13 +370,23 @@
   // The colon in a pattern stands for TimeSeparator, so the output follows this edit.
   FormatSettings().TimeSeparator = '.';
   EXPECT_EQ(FormatDateTime("hh:nn", EncodeTime(9, 5, 0, 0)), "09.05");
+  // c and tt write the time by LongTimeFormat, t by ShortTimeFormat.
+  FormatSettings().LongTimeFormat = "h:nn:ss.zzz";
+  FormatSettings().ShortTimeFormat = "h:nn";
+  const TDateTime t = EncodeDate(2026, 3, 5) + EncodeTime(9, 5, 7, 45);
+  EXPECT_EQ(FormatDateTime("c", t), "05.03.2026 9.05.07.045");
+  EXPECT_EQ(FormatDateTime("tt", t), "9.05.07.045");
+  EXPECT_EQ(FormatDateTime("t", t), "9.05");
 }
 
 TEST_F(GermanDates, DateToStrAndStrToDateRoundTrip) {
   // The bounds are doubles holding whole days, which long takes exactly. The 37-day step shifts
   // the day of the month from one check to the next.
-  for (long day = EncodeDate(1900, 1, 1); day <= EncodeDate(2100, 1, 1); day += 37)
+  for (long day = EncodeDate(1900, 1, 1); day <= EncodeDate(2100, 1, 1); day += 37) {
     ASSERT_EQ(StrToDate(DateToStr(day)), day) << DateToStr(day);
+    // The time of day leaves no trace in the text.
+    ASSERT_EQ(DateToStr(At(day, EncodeTime(23, 59, 59, 999))), DateToStr(day));
+  }
 }
 
 }  // namespace
